The SPU binding tests that acquire a binding just to inspect it release it by hand at the end. A failed ASSERT in between returns early and leaves the binding held, with a key that points into objects which no longer exist. The checks by name, pattern and map also each spell out the same copy of TrackBones with a fixed length of 4, whatever TrackBoneCount says. I want these tests to give their bindings back however they end, and to compare the bones the binding really reports, without the repetition. Every existing check must stay.

The tests I am looking at share one shape. They fill a key, call AcquireSpuAnimationBinding, assert that the result is not null, check some fields, and call ReleaseSpuAnimationBinding as the last step. This holds for byName, byPattern and byMap, for unrebased, and for the binding whose root track lies beyond the 16-bit index. The release is always written separately from the acquire, and only the path on which every assertion passes reaches it.

That matters because ASSERT_NE, ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. Take the test that expects exactly one log message. If the log held 0 messages, ASSERT_EQ(log.Messages().size(), 1u) would return at once, and the binding would keep its one holder. The scene is a local object, so it would be destroyed while the cached key still points at its animation, group and model. A later test could then probably meet that stale entry in the cache and fail for a reason that has nothing to do with it.

The second repetition is the bone comparison. Three checks build a vector from TrackBones to TrackBones + 4. Only byName has its TrackBoneCount checked first. For byPattern and byMap the 4 is an assumption: if byMap reported a count of 5, the present check would compare the first four entries and pass, and with a count of 3 it would read one entry past the end of the array.

For the first problem I use std::unique_ptr with a small deleter that calls ReleaseSpuAnimationBinding, and a function that acquires straight into it. The standard type already provides move, arrow access and comparison with nullptr, so the assertions on byName, byMap and the others keep their wording. A handwritten guard class would have to repeat all of that. Moving the release into a fixture's TearDown would be another way, but the tests use plain TEST, and a fixture would need a list of the bindings to release, which separates acquire and release even further.

For the second problem, one function returns the bones as a vector whose length is TrackBoneCount. With the map {2, 2, 0xFFFFFFFF, 0}, the present line yields {2, 2, -1, 0} and so does the new one, because the group has four names. With a wrong count of 5, the new comparison would see five elements against four and fail, which is what I want. I keep the explicit ASSERT_EQ on byName's TrackBoneCount, since it states the expectation directly.

Lifetimes need care once the release happens at scope exit. Locals are destroyed in reverse order, so byMap now goes first, then byPattern, then byName, whereas today's loop releases byName first. Each of the three has a key of its own, and the test already asserts that byMap and byName are different bindings, so I see no dependency on that order. The map vector is declared before byMap and therefore outlives it.

The long track name is the one object that would end up on the wrong side. It is declared after byName today, and scene.Names[3] is pointed at it later. Left there, the string would be destroyed before byName is released, while the group still refers to it. A release probably reads no track names, but I do not want the test to rest on that. I declare longName ahead of the first binding, so that it outlives all three, and leave the assignment into scene.Names[3] where it is, because byName has to be acquired with the short name still in place.

The explicit ReleaseSpuAnimationBinding(nullptr) has to stay. The header promises that null is ignored, and std::unique_ptr never calls its deleter for a null pointer, so the new holder would not exercise that promise by itself. I give the call a short comment to say what it checks, because it now stands alone without the loop above it.

The two tests that capture the log keep their behaviour. In both, the LogCapture is declared before the binding, so the binding is released while the capture is still installed, as it is today. The empty model is also declared before unrebased and outlives it. I would not use the holder where a test counts its holders or has to release at an exact point, for instance before a leak report. Release at the end of the scope would come too late there, and explicit calls are the clearer choice.

No new test case is needed, since the work is confined to how the tests hold what they acquire. The existing expectations pin the outcome: {1, 0, -1, -1} by name, {-1, -1, 2, -1} by pattern, {2, 2, -1, 0} by map, and the root track indices 1, -1 and 3. The only check that gets stricter is the length of the bone list for byPattern and byMap. It should hold already, because the header defines TrackBoneCount as the group's number of track names.

@@ -3,6 +3,7 @@
 // SPU attachment's callbacks with its root motion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,50 +56,67 @@
     }
 };
 
+struct spu_binding_release
+{
+    void operator()(spu_animation_binding* binding) const { ReleaseSpuAnimationBinding(binding); }
+};
+
+// One hold on a binding, given back at the end of the scope, also when a failed assertion leaves
+// the test early. What the key points at has to be declared first, so that it outlives the hold.
+using held_spu_binding = std::unique_ptr<spu_animation_binding, spu_binding_release>;
+
+held_spu_binding HoldSpuBinding(const spu_animation_binding_key& key)
+{
+    return held_spu_binding(AcquireSpuAnimationBinding(&key));
+}
+
+// The bone of each track name, as many as the binding says it has.
+std::vector<int32_t> TrackBonesOf(const held_spu_binding& binding)
+{
+    return std::vector<int32_t>(binding->TrackBones, binding->TrackBones + binding->TrackBoneCount);
+}
+
 } // namespace
 
 TEST(SpuBinding, TrackNamesAreBoundByNamePatternOrMap)
 {
     spu_scene scene;
     spu_animation_binding_key key = scene.Key();
-    spu_animation_binding* byName = AcquireSpuAnimationBinding(&key);
+    // Takes the place of the last track name further down. Declared before the bindings, so that
+    // it outlives them all.
+    const std::string longName = "bip_" + std::string(3000, 'y');
+    held_spu_binding byName = HoldSpuBinding(key);
     ASSERT_NE(byName, nullptr);
     ASSERT_EQ(byName->TrackBoneCount, 4);
     // One entry for each name, not for each track: the tracks' names 0, 1, 1, 3 would give 1, 0,
     // 0, -1 instead. An unbound name holds -1.
-    EXPECT_EQ(std::vector<int32_t>(byName->TrackBones, byName->TrackBones + 4),
-              (std::vector<int32_t>{1, 0, -1, -1}));
+    EXPECT_EQ(TrackBonesOf(byName), (std::vector<int32_t>{1, 0, -1, -1}));
     EXPECT_EQ(byName->RootTrackIndex, 1) << "the first transform track of the root's name";
 
-    // Track names "bip_<name>" drive bones "<name>"; a capture longer than its buffer is cut.
-    std::string longName = "bip_" + std::string(3000, 'y');
-    // Changed in place, so the group sees the new name through Names.data(). The string has to
-    // stay alive as long as that name is read.
+    // Track names "bip_<name>" drive bones "<name>"; a capture longer than its buffer is cut. The
+    // long name is put in place, so the group sees it through Names.data().
     scene.Names[3] = longName.c_str();
     spu_animation_binding_key patterned = key;
     patterned.TrackNamePattern = "bip_*";
     patterned.BoneNamePattern = "*";
-    spu_animation_binding* byPattern = AcquireSpuAnimationBinding(&patterned);
+    held_spu_binding byPattern = HoldSpuBinding(patterned);
     ASSERT_NE(byPattern, nullptr);
     // Only bip_head yields a bone: the star captures "head", which is bone 2. Hips does not fit
     // the pattern, so the root is left without a track and RootTrackIndex is -1.
-    EXPECT_EQ(std::vector<int32_t>(byPattern->TrackBones, byPattern->TrackBones + 4),
-              (std::vector<int32_t>{-1, -1, 2, -1}));
+    EXPECT_EQ(TrackBonesOf(byPattern), (std::vector<int32_t>{-1, -1, 2, -1}));
     EXPECT_EQ(byPattern->RootTrackIndex, -1);
 
     // Two names may drive one bone; the map is taken as it stands.
     std::vector<uint32_t> map{2, 2, 0xFFFFFFFFu, 0};
     spu_animation_binding_key mapped = key;
     mapped.TrackToBoneMap = map.data();
-    spu_animation_binding* byMap = AcquireSpuAnimationBinding(&mapped);
+    held_spu_binding byMap = HoldSpuBinding(mapped);
     ASSERT_NE(byMap, nullptr);
     EXPECT_NE(byMap, byName) << "keys that differ only in the map";
-    EXPECT_EQ(std::vector<int32_t>(byMap->TrackBones, byMap->TrackBones + 4),
-              (std::vector<int32_t>{2, 2, -1, 0}));
+    EXPECT_EQ(TrackBonesOf(byMap), (std::vector<int32_t>{2, 2, -1, 0}));
     // Name 3, tail, is mapped to bone 0, the root, and track 3 is the one that carries this name.
     EXPECT_EQ(byMap->RootTrackIndex, 3);
-    for (spu_animation_binding* b : {byName, byPattern, byMap})
-        ReleaseSpuAnimationBinding(b);
+    // Null is ignored. The holds never pass it on, so it is tried here.
     ReleaseSpuAnimationBinding(nullptr);
 }
 
@@ -132,12 +150,11 @@
     test_model empty{{}};
     key.RebaseFromModel = &empty.Model;
     LogCapture log;
-    spu_animation_binding* unrebased = AcquireSpuAnimationBinding(&key);
+    held_spu_binding unrebased = HoldSpuBinding(key);
     ASSERT_NE(unrebased, nullptr);
     EXPECT_EQ(unrebased->Retargeter, nullptr);
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_EQ(log.Messages().back().Text, "Out of memory for rebasing track group.");
-    ReleaseSpuAnimationBinding(unrebased);
 }
 
 TEST(SpuBinding, ARootTrackBeyondTheSixteenBitIndexIsNone)
@@ -153,12 +170,11 @@
     scene.Group.TransformTracks = scene.Tracks.data();
     spu_animation_binding_key key = scene.Key();
     LogCapture log;
-    spu_animation_binding* binding = AcquireSpuAnimationBinding(&key);
+    held_spu_binding binding = HoldSpuBinding(key);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->RootTrackIndex, -1);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].Category, LogCategoryAnimationBinding);
-    ReleaseSpuAnimationBinding(binding);
 }
 
 TEST(SpuBinding, TheAttachmentStartsEndsAndAddsOnlySampledRootMotion)
